When a denoising parameter file does not match part way through, loading stops at the mismatching line and returns only how many parameters it read. The error string stays untouched, so a user with a misspelt key or a bad number cannot learn which line is wrong.

Loading should then put the reason in the error string: the line number, what was expected, what was found, and whether the remaining parameters keep their values or take defaults. A file that simply ends after the ninth parameter or a later one is still fine and reports nothing. Returned counts and loaded values must not change.

Loading walks the field table and asks `Scanner::Read` for one "key : number" line per field. When `Read` returns false, the loop breaks and the function returns the count. The caller therefore knows how many fields matched, but not what stopped the next one.

The cause sits in `Read` itself. It has three different ways to fail: the key does not match, no colon follows the key, or `std::from_chars` refuses the number. All three end in the same bare `return false`. The knowledge is there at that moment and is thrown away, and nothing after the loop touches `*error`.

That matters because the function already takes an error string. The batch front end passes `&why` and keeps the count, so today it can receive a short count together with an empty explanation. The dialog only tests for a result below zero, so its behaviour does not change with this work. It would have to look at the string to show the new text, which is a separate decision.

I want the scanner to remember why it failed, and the loader to turn that into a sentence. Each failing branch of `Read` goes through a small private helper that stores what was expected and returns false. The scanner also records where each key was looked for. From these two and the cursor, it can build "line N: expected X, found Y" on request.

The alternative the signature suggests is to return -1 for a mismatch, as for an unreadable file. I reject it because callers and tests rely on the count: a nine-line file returns 9, and a partial read is a legitimate outcome. Throwing from the scanner is no better, since a mismatch is an ordinary result here. Filling the existing string changes neither the count nor the values.

The line number should belong to the key, not to the cursor. Blanks include line breaks, so with `radius :` left empty and `sigma_s : 0.75000` on the next line, the cursor stands on `sigma_s` when the number fails. Counting newlines up to the start of the key names the line the user has to fix. The found word still comes from the cursor, so the message says that a number for "radius" was expected and "sigma_s" was found.

Take a file whose first three lines are good and whose fourth is `raduis : 3.00000`. Today the comparison with `radius` fails, the function returns 3 and `*error` keeps whatever it held. With the change it still returns 3, and the string says that the file stops matching at line 4: expected "radius", found "raduis"; the parameters from "radius" on keep their values.

The second case is nine good lines followed by `fidelity = 0.5`. Today the count is 9, the later fields silently take their defaults, and the 0.5 the user typed is lost without a word. Afterwards the count is still 9 and the defaults still apply, but the string names line 10, expected ':' after "fidelity", found "=", and says that the parameters from "fidelity" on take their defaults.

That case must be kept apart from an old file which just ends after the ninth line, because such a file is complete and deserves no complaint. The difference is whether any text was left when the next key was looked for. The recorded key position answers this, while the cursor does not: for a tenth line that reads only `fidelity :`, the cursor also reaches the end of the text, yet the line is broken and should be reported. The same rule accepts a file that ends cleanly after ten or eleven fields. With fewer than nine read, an early end is reported as "no more text".

Numbers need some care in the wording. `from_chars` distinguishes text that is no number from a number the type cannot hold, so `99999999999` for an iteration count should not be called "not a number". I say "a whole number that can be stored" there, and "a number" for reals, chosen from the type `Read` is instantiated with. A value such as `40.5` in a whole-number field still yields 40, as the comment in `Read` describes. The failure then shows up at the next key, with ".5" as the found word and the line of the 40.5, which points at the right place.

The found word comes from an arbitrary file, so it has to be fit for a message. I stop at the first blank, cut after 40 characters, and write a question mark for any byte outside printable ASCII. A binary file picked by mistake then gives a short readable message. A byte order mark before the first key shows up as three question marks in front of `DenoiseType`, which at least hints at the cause.

The loop in the loader holds the same read-and-set sequence twice, once for `double` and once for `int`. I fold it into one template that takes the number type. A field then either matches and is set, or fails and leaves the record alone, and the scanner's stored reason always belongs to the `Read` that ended the loop. The type test per field stays, and so do the conversions through `field.set`.

The message is composed after the defaults are assigned, because it states which of the two outcomes applied. It uses the same threshold, `DenoisingBaseParameterCount`, so the sentence and the behaviour agree. When every field has been read, or the file ends cleanly late enough, `*error` is left as it was rather than cleared. The new text is written only if the caller passed a pointer.

A test should pin down the misspelt fourth key with count 3, an unchanged `radius` and a message containing "line 4" and both words. It should also cover the malformed tenth line with count 9 and defaults, and a clean nine-line file whose error string stays empty. An empty value followed by another line is worth a case for the line number, and so is an iteration count too large for `int`. Existing checks on the counts 12, 9 and -1 should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Turns denoising parameters into "key : value" lines and back, with one field table giving the
  * order, key and type in both directions. Saving joins the lines and writes them in one atomic
- * step; loading walks the same table with a scanner and stops at the first mismatch. Reals are
- * saved with five decimals, so a loaded value can differ from the one saved beyond the fifth.
+ * step; loading walks the same table with a scanner, stops at the first mismatch and tells the
+ * caller which line that was and what was expected there. Reals are saved with five decimals, so a
+ * loaded value can differ from the one saved beyond the fifth.
  */
 #include "ParameterFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "AtomicFile.h"
 
@@ -42,6 +45,7 @@
 }
 
 // A cursor over the file's text that matches "<key> : <number>" the way a scanf pattern with blanks does.
+// After a failed match it can say on which line it stopped, what it expected and what it found.
 class Scanner
 {
 public:
@@ -53,14 +57,16 @@
   bool Read(const char *key, Number &value)
   {
     this->SkipBlanks();
+    this->start = this->at;
     const std::string k = key;
+    const std::string quoted = '"' + k + '"';
     if (this->text.compare(this->at, k.size(), k) != 0)
-      return false;
+      return this->Fail(quoted);
     this->at += k.size();
     this->SkipBlanks();
     // A key that is just the beginning of a longer word ends here, since no colon follows it.
     if (this->at >= this->text.size() || this->text[this->at] != ':')
-      return false;
+      return this->Fail("':' after " + quoted);
     ++this->at;
     this->SkipBlanks();
     const char *first = this->text.data() + this->at;
@@ -74,24 +80,81 @@
     // type is an error and leaves the value alone.
     const auto result = std::from_chars(first, last, parsed);
     if (result.ec != std::errc())
-      return false;
+    {
+      const std::string kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+      const bool unfit = result.ec == std::errc::result_out_of_range;
+      return this->Fail(kind + (unfit ? " that can be stored for " : " for ") + quoted);
+    }
     value = parsed;
     this->at = result.ptr - this->text.data();
     return true;
   }
 
+  // True when no text was left where the last Read looked for its key: the file ends cleanly after
+  // the lines before, rather than at a line that does not match.
+  bool EndedBeforeKey() const { return this->start >= this->text.size(); }
+
+  // Where and why the last failed Read stopped: line 4: expected "radius", found "raduis". The line
+  // is the key's own, even when the blanks after the key led the cursor to a later one.
+  std::string Problem() const
+  {
+    const char *first = this->text.data();
+    const auto line = 1 + std::count(first, first + this->start, '\n');
+    return "line " + std::to_string(line) + ": expected " + this->expected + ", found " + this->Found();
+  }
+
 private:
   void SkipBlanks()
   {
     while (this->at < this->text.size() && std::isspace(static_cast<unsigned char>(this->text[this->at])))
       ++this->at;
+  }
+
+  // Notes what the text should have held at the cursor; returns false for Read to pass on.
+  bool Fail(const std::string &what)
+  {
+    this->expected = what;
+    return false;
+  }
+
+  // The word at the cursor, quoted and fit for a message: cut after 40 characters, and with a
+  // question mark for each byte outside printable ASCII (a binary file, a byte order mark).
+  std::string Found() const
+  {
+    constexpr std::size_t longest = 40;
+    std::string word;
+    for (std::size_t i = this->at; i < this->text.size(); ++i)
+    {
+      const unsigned char c = static_cast<unsigned char>(this->text[i]);
+      if (std::isspace(c))
+        break;
+      if (word.size() == longest)
+        return '"' + word + "...\"";
+      word += c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return word.empty() ? std::string("no more text") : '"' + word + '"';
   }
 
   // Held by reference, so the text must outlive the scanner. The cursor never passes the text's
   // end, beyond which compare would throw.
   const std::string &text;
   std::size_t at = 0;
+  // Where the last Read looked for its key, and what it missed if it failed.
+  std::size_t start = 0;
+  std::string expected;
 };
+
+// Reads the field's line as the given number type and stores it in p; p stays as it was when the
+// line does not match.
+template <typename Number>
+bool ReadField(Scanner &scan, const ParameterField<DenoisingParameters> &field, DenoisingParameters &p)
+{
+  Number value{};
+  if (!scan.Read(field.key, value))
+    return false;
+  field.set(p, 0, value);
+  return true;
+}
 } // namespace
 
 std::string ParameterFileLine(const ParameterField<DenoisingParameters> &field, const DenoisingParameters &p,
@@ -135,6 +198,8 @@
   return written;
 }
 
+// Besides the reason for a -1, *error takes the reason why a file was read only in part. It is left
+// alone when every field was read, and when the file just ends after the ninth field or a later one.
 int LoadDenoisingParameters(const std::string &path, DenoisingParameters &p, std::string *error)
 {
   std::error_code ec;
@@ -166,21 +231,8 @@
   int read = 0;
   for (const auto &field : DenoisingParameters::Fields())
   {
-    bool matched = false;
-    if (field.type == ParameterType::Real)
-    {
-      double value = 0.0;
-      matched = scan.Read(field.key, value);
-      if (matched)
-        field.set(p, 0, value);
-    }
-    else
-    {
-      int value = 0;
-      matched = scan.Read(field.key, value);
-      if (matched)
-        field.set(p, 0, value);
-    }
+    const bool matched = field.type == ParameterType::Real ? ReadField<double>(scan, field, p)
+                                                           : ReadField<int>(scan, field, p);
     if (!matched)
       break;
     ++read;
@@ -194,5 +246,13 @@
   if (read >= DenoisingBaseParameterCount)
     for (std::size_t i = static_cast<std::size_t>(read); i < fields.size(); ++i)
       fields[i].set(p, 0, fields[i].Default());
+  // A file without the later fields is complete. One with a malformed line in their place is not,
+  // although it gets the same defaults, and the caller is told so.
+  const std::size_t next = static_cast<std::size_t>(read);
+  const bool complete = next == fields.size() || (read >= DenoisingBaseParameterCount && scan.EndedBeforeKey());
+  if (!complete && error)
+    *error = "The De-Noising Parameters file : " + path + " stops matching at " + scan.Problem() +
+             "; the parameters from \"" + fields[next].key + "\" on " +
+             (read >= DenoisingBaseParameterCount ? "take their defaults" : "keep their values");
   return read;
 }
